The command line tests follow the commands through runs that succeed, but they say nothing about runs that must fail. If `generate`, `convert`, `export-mesh` or `info` began returning 0 for an unreadable file, or overwrote a good file after a mistake, these tests would still pass. Scripts depend on the exit codes, so please cover mistyped option values, files whose content does not match their extension, and an output that cannot be written. Check the exit code, the reason on stderr, the empty stdout, and that whatever stands at the output path is left alone.

The comment at the top of these tests says what they check: generated terrain against the library, converted files and meshes read back, `info` by its exact stdout, help by its options and defaults, and `ParseHeightRange` directly. Failing commands are missing from that list. The exit codes are part of what the program promises, because `command_line.h` declares `kExitFailed` as 1 for a bad file or a file that cannot be written, and `kExitUsage` as 2 for a wrong command line. A regression that swapped the two, or returned 0 for both, would go unnoticed here.

The same header promises one `relief: <reason>` line per failure, with messages on stderr and results on stdout. That gives three things to check on any failed run: the code, the presence of `relief: ` in `err`, and an empty `out`. I put them into one helper, `ExpectFailure`, so that each case states only its arguments and the code it expects. The helper searches for `relief: ` anywhere in `err` instead of demanding it at the start, and it does not compare the rest of the text. The wording probably comes partly from the option parser, and a test that repeats it would break on harmless rephrasing.

That search has one trap. When no seed is given, `generate` announces the seed it chose in a line that also begins with `relief: seed `. A failing run could then satisfy the check without giving any reason. I therefore pass `--seed 1` to the `generate` runs, so that this notice has no cause to appear. The exception is the case where the seed itself is mistyped as `many`. There `--seed` stands twice on the command line, and the run is a usage error whichever way the parser looks at it.

For `generate` I pair an option with a value: `--size many`, `--seed many`, and `--no-such-option 1`. All three are mistakes in the command line, so each must return `kExitUsage`, and `t.exr` must not exist afterwards. I leave out values that are numbers but lie outside the generator's limits. The command could reject those while parsing or let the generator refuse them, and the two routes would probably give different codes.

An output that cannot be written needs a setup that fails reliably. Taking write permission away from the folder does not stop a test that runs as root. A folder that already has the output's name is sturdier, since a file cannot take the place of a folder. I create a folder at `t.exr`, run `generate` with otherwise correct arguments, and expect `kExitFailed` with the folder still there.

For `convert` I need input that no reader can accept. The three bytes `bad` serve for `.png`, `.r16` and `.exr` alike: they carry neither the PNG nor the OpenEXR signature, and an odd number of bytes cannot be whole 16-bit samples. I do not use a missing input file, because the option parser might check for existence itself and report a usage error. An existing file with bad content is exactly what `kExitFailed` is documented for.

A failed conversion must also spare the user's data. `WriteHeightmap` is documented to replace a file only when the whole new file is written. I put the text `old` into `out.exr` once, before the first run, and read it back after each run. With `convert bad.png out.exr`, the new test requires code 1, a reason on stderr, and `out.exr` still holding `old`. With the present tests, the same command could return 0 and truncate `out.exr` without any check failing.

A reversed range deserves a run through the command too. `ParseHeightRange` requires the low end to be no greater than the high end, but that alone does not show that a command turns a refusal into the right exit code. The input is a valid 33 x 33 RAW file of zero bytes, so `--height-range 10:-5` is the only thing wrong. The run must return 2 and leave `out.exr` as `old`. The successful conversion just above expects heights of 10 and -5, so the new case is its natural counterpart.

`export-mesh` and `info` share one test because they fail in the same two ways. On `bad.png` both must return `kExitFailed`. On a readable RAW file, `--triangles many` and `--water-level high` must both return `kExitUsage`. No `t.obj` may exist after either export. For `info` the empty stdout matters most, since a script that reads its lines must not receive half a description.

The `std::filesystem` calls need `<filesystem>`, which `temp_folder.h` already includes, but I include it directly because the tests now use it themselves. The opening comment gains a sentence about failures so that its summary stays complete. Nothing in the program has to change, because each expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Drives the command line end to end through RunCommand and checks the results against the library
  * it calls. generate is compared with GenerateHeightfield, and convert and export-mesh are checked
  * by reading their files back. info and its statistics are checked by exact stdout, help by the
- * options and defaults it lists, and ParseHeightRange is called directly. Each test writes into
- * its own TempFolder.
+ * options and defaults it lists, and ParseHeightRange is called directly. Failing commands are
+ * checked by their exit code, their reason on stderr and what they leave at the output path. Each
+ * test writes into its own TempFolder.
  */
 #include "base/testing/temp_folder.h"
 #include "cli/internal/terrain_files.h"
@@ -14,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// Checks that a command failed with the given exit code, gave a reason on stderr and printed no
+// result on stdout.
+void ExpectFailure(const CommandRun& run, int code)
+{
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_NE(run.err.find("relief: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
 
 // Calls the generator with the same size, roughness and seed the command gets; value() assumes
 // generation succeeds.
@@ -96,6 +108,23 @@
     EXPECT_EQ(ReadHeightmap(folder.Path("t.exr"), {}).value().heights, Generated(33, 0.5f, seed));
 }
 
+TEST(CommandLine, GenerateRefusesWrongOptionsAndAnOutputItCannotWrite)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("t.exr");
+    const std::vector<std::pair<std::string, std::string>> wrongOptions = {
+        {"--size", "many"}, {"--seed", "many"}, {"--no-such-option", "1"}};
+    for (const auto& [option, value] : wrongOptions) {
+        SCOPED_TRACE(option);
+        ExpectFailure(RunCommand({"generate", "--seed", "1", option, value, "-o", path}), kExitUsage);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // A folder already has the output's name, so the file cannot take its place.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectFailure(RunCommand({"generate", "--seed", "1", "-o", path}), kExitFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(CommandLine, ConvertKeepsHeightsAndSeedAcrossFormats)
 {
     TempFolder folder;
@@ -129,6 +158,24 @@
     const Heightfield heights = ReadHeightmap(folder.Path("b.exr"), {}).value().heights;
     EXPECT_EQ(heights.At(0, 0), 10.0f);
     EXPECT_EQ(heights.At(16, 16), -5.0f);
+}
+
+TEST(CommandLine, ConvertLeavesTheOutputAloneWhenItFails)
+{
+    TempFolder folder;
+    const std::string output = folder.Path("out.exr");
+    TempFolder::Write(output, "old");
+    // Three bytes hold neither a PNG or OpenEXR signature nor a whole number of 16-bit samples.
+    for (const char* name : {"bad.png", "bad.r16", "bad.exr"}) {
+        SCOPED_TRACE(name);
+        TempFolder::Write(folder.Path(name), "bad");
+        ExpectFailure(RunCommand({"convert", folder.Path(name), output}), kExitFailed);
+        EXPECT_EQ(TempFolder::Read(output), "old");
+    }
+    // The RAW file is a valid 33 x 33 one; only the range is wrong, its ends being reversed.
+    TempFolder::Write(folder.Path("a.r16"), std::string(33 * 33 * 2, '\0'));
+    ExpectFailure(RunCommand({"convert", folder.Path("a.r16"), output, "--height-range", "10:-5"}), kExitUsage);
+    EXPECT_EQ(TempFolder::Read(output), "old");
 }
 
 TEST(CommandLine, ExportMeshWritesMeshesThatFollowTheTriangleTarget)
@@ -202,6 +249,21 @@
                     (bin == 5 ? "100.0%" : "0.0%") + "\n";
     }
     EXPECT_EQ(run.out, expected);
+}
+
+TEST(CommandLine, ExportMeshAndInfoRefuseBadFilesAndWrongValues)
+{
+    TempFolder folder;
+    const std::string bad = folder.Path("bad.png");
+    const std::string good = folder.Path("good.r16");
+    const std::string mesh = folder.Path("t.obj");
+    TempFolder::Write(bad, "bad");
+    TempFolder::Write(good, std::string(33 * 33 * 2, '\0'));
+    ExpectFailure(RunCommand({"export-mesh", bad, mesh}), kExitFailed);
+    ExpectFailure(RunCommand({"export-mesh", good, mesh, "--triangles", "many"}), kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(mesh));
+    ExpectFailure(RunCommand({"info", bad}), kExitFailed);
+    ExpectFailure(RunCommand({"info", good, "--stats", "--water-level", "high"}), kExitUsage);
 }
 
 TEST(CommandLine, HelpShowsEachCommandsOptionsWithTheirDefaults)
